Node's by-name calls (`set`, `getFloat`, `getBool`, `getVector`, `isDirty`) only understand an attribute's bare long or short name, so the contents of an array element are out of their reach. A tool or test that wants one value of one light must resolve attributes itself and go through the evaluation. Let these calls also accept Maya-style names such as `lightDataArray[0].lightIntensity` or `color.colorR`, with long or short names in each part. Malformed names, parts that do not belong together and missing elements should fail with a clear `HostError`. Bare names must behave as they do now.

Each by-name call on `Node` hands its whole string to `type().attribute(name)`, either directly or through `writable`. That lookup knows an attribute by its long or short name. It has no notion of an element index or of a child named below its parent, so the only attributes whose values these calls can set or get are the ones whose value lives directly in the node's value buffer.

Children of an array attribute are different. Their offset is relative to the start of an element, which is why `elementSlot` needs the array and the element number as well as the child. A bare child name carries neither, and `inputSlot` has a branch for attributes with `arrayOwner` or `array` set that refuses them. That refusal is right, because the name really is ambiguous, but the caller has no name to use instead.

The way round it today is `node.values().setElement(...)` with two attributes resolved by hand. Reading is worse: the public `Evaluation` interface has `light` for a whole light, but nothing that reads a single child of an element. `elementSlot` already returns the right address for that, so the missing piece is a way to get from a name to its arguments.

I considered adding element overloads to `Node`, taking an array name, a number and a child name. That needs new declarations in the header and makes every caller split the name itself. The existing signatures already take a `std::string_view`, and Maya users already write `array[0].child`, so giving the string more meaning is the smaller change for callers and needs no new declaration.

The parsing goes into one function, `resolve`, which returns the named attribute plus, when the name goes through an element, the array and the index. It first asks `type.find(name)` for the whole string, and any string without a dot or a bracket goes straight to `type.attribute(name)`. Every name that works now therefore resolves to the same attribute, and an unknown bare name still gets the error that the type itself raises.

For a longer name, each part between dots is looked up on the type, and then I check that it belongs under the part before it. Below an array that means `arrayOwner` is that array, which is the same relation `elementSlot` tests. Below anything else it means `isAncestorOf`. Since both relations reach through levels, `lightDataArray[0].lightIntensityR` can be accepted as well as the fully spelled form with `lightIntensity` in the middle, provided the plug-in has those attributes.

The index is parsed with `std::from_chars` into an `unsigned`, and all the text between the brackets has to be consumed. So `[]`, `[-1]`, `[ 1]`, `[1x]` and a number too large for `unsigned` are all refused with one message that quotes the name and the bracket text. A second index in one name is refused too, because `elementSlot` takes a single element number. An empty part, as in `color.`, gets its own error before that part is looked up, so it cannot match an attribute by accident.

Take a node with two elements in `lightDataArray` and a float child called `shadowFraction`, and call `getFloat("lightDataArray[1].shadowFraction")`. Under the present lines the whole string goes to `type().attribute`, where no attribute has that name, so the call ends in an error. Under the new lines `resolve` yields the child, the array and 1, `elementSlot` finds the address, and the float stored in the second element comes back.

With index 2 on the same node, the new lines get as far as the range check and throw `"lightDataArray" has 2 elements, not element 2`. I prefer that to growing the array on a set, as Maya itself tends to do. The rest of this code treats the element count as something set explicitly, and a mistyped index that silently created lights would be hard to notice.

That range check currently exists three times, in `elementSlot`, `setLight` and `light`, with identical wording. `isDirty` would need a fourth copy, because it should not answer for an element that does not exist. I put the check into `elementAt`, which returns the element's first byte, and let all four use it. In `elementSlot` it still runs before the parent and kind checks, so which error wins does not change.

Setting has two further rules. `writable` keeps its check and its text, but now takes the attribute already resolved. The other rule concerns outputs: `inputSlot` refuses them, whereas the lines of `elementSlot` contain no such test, so the by-name path has to ask for itself. I move that refusal into `requireNotOutput` with its message unchanged and call it from both places. A plug-in that declares its light children not writable will still have them refused by name, which is what the flag means; reading them works.

A name that stops at an element, such as `lightDataArray[0]`, has no single value of the types these calls handle. Left to `elementSlot`, it would probably complain that the array is not a child of itself, which helps nobody, so the setters and getters say that the name stands for a whole element and that a child is needed. `isDirty` can accept it, because the dirty state is kept per attribute and the array has a flag of its own. For the same reason, all elements share the flag of a given child, and I note that next to the code.

`elementAt` and `elementSlot` are defined below the `Node` accessors, so I declare them ahead inside the unnamed namespace rather than move the accessors away from the rest of `Node`. The new parsing needs `<charconv>` and `<system_error>`, both standard in C++17, which the code already relies on. Writes go through the existing `Evaluation::setElement`, which calls `markChanged` on the child, so affected outputs become dirty as they do for a direct call.

A test should set a writable element child by its full name and by its short name, read it back, and check that the neighbouring element is untouched and that a dependent output is dirty. It should compare `color.colorR` with the bare child name. On the failing side it should cover an index equal to the count, each malformed bracket form, a child under the wrong parent, an index on an attribute that is not an array, a whole element, and an output. Bare names, both known and unknown, deserve a check that their results and errors have not moved.

@@ -1,6 +1,11 @@
 // Nodes and their evaluations: values per data block, dirty propagation, and
-// compute called for a dirty output.
+// compute called for a dirty output. Node's by-name accessors also take paths
+// such as "lightDataArray[0].lightIntensity".
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <maya/MPxNode.h>
 
@@ -9,10 +14,16 @@
 namespace sorvane::mayahost {
 
 namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Wraps the long name in double quotes so each error message below names the attribute the same
 // way.
-std::string describe(const Attribute& attribute) { return "\"" + attribute.longName + "\""; }
+std::string describe(const Attribute& attribute) { return quoted(attribute.longName); }
+
+void requireNotOutput(const Attribute& attribute) {
+    if (attribute.output) throw HostError(describe(attribute) + " is an output; it is computed, not set");
+}
 
 }  // namespace
 
@@ -70,29 +81,151 @@
 
 namespace {
 
+// Defined with the other slot helpers below; the by-name accessors of Node need them here.
+unsigned char* elementAt(Evaluation::Impl& self, const Attribute& array, unsigned element);
+unsigned char* elementSlot(Evaluation::Impl& self, const Attribute& array, unsigned element,
+                           const Attribute& child, AttributeKind kind, const char* what);
+
+// What a name given to a Node stands for. array is null unless the name goes through an element,
+// as "lights[2].intensity" does; attribute is then the child, or the array itself when the name
+// stops at the element.
+struct AttributePath {
+    const Attribute* attribute = nullptr;
+    const Attribute* array = nullptr;
+    unsigned element = 0;
+};
+
+// The number in "[2]". Only digits may stand between the brackets, and nothing may follow them.
+// The whole name is passed along for the error message.
+unsigned parseIndex(std::string_view name, std::string_view brackets) {
+    unsigned index = 0;
+    bool valid = brackets.back() == ']';
+    if (valid) {
+        const std::string_view digits = brackets.substr(1, brackets.size() - 2);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        valid = error == std::errc() && stop == end;
+    }
+    if (!valid) throw HostError(quoted(name) + " has a bad element index " + quoted(brackets));
+    return index;
+}
+
+// Whether inner may follow outer in a path. Levels in between may be left out, so a channel can
+// follow the array directly.
+bool holds(const Attribute& outer, const Attribute& inner) {
+    return outer.array ? inner.arrayOwner == &outer : outer.isAncestorOf(inner);
+}
+
+// Accepts a long or short name, or a path of them: parts separated by dots, each below the one
+// before it, with an element index after an array. Whether the element exists is not checked here,
+// since that depends on the values and not on the type.
+AttributePath resolve(const NodeType& type, std::string_view name) {
+    AttributePath path;
+    // A plain name is looked up whole, and the type words the error for an unknown one.
+    if (type.find(name) || name.find_first_of(".[") == std::string_view::npos) {
+        path.attribute = &type.attribute(name);
+        return path;
+    }
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        const std::size_t bracket = part.find('[');
+        const std::string_view partName = part.substr(0, bracket);
+        if (partName.empty()) throw HostError(quoted(name) + " has a part without an attribute name");
+        const Attribute& next = type.attribute(partName);
+        if (path.attribute && !holds(*path.attribute, next)) {
+            throw HostError(describe(next) + " is not a child of " + describe(*path.attribute));
+        }
+        path.attribute = &next;
+        if (bracket != std::string_view::npos) {
+            const unsigned index = parseIndex(name, part.substr(bracket));
+            if (!next.array) throw HostError(describe(next) + " is not an array attribute");
+            if (path.array) throw HostError(quoted(name) + " has more than one element index");
+            path.array = &next;
+            path.element = index;
+        }
+        if (dot == std::string_view::npos) return path;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// For a path through an element: it must go on to something the element holds, because a whole
+// element has no single value to set or get.
+void requireElementChild(const AttributePath& path, std::string_view name) {
+    if (path.attribute->arrayOwner != path.array) {
+        throw HostError(quoted(name) + " is a whole element of " + describe(*path.array) +
+                        "; name one of its children");
+    }
+}
+
 // Used only by Node::set. Evaluation::set does not check the writable flag; it only rejects
 // outputs, array members and kind mismatches.
-const Attribute& writable(const NodeType& type, std::string_view name) {
-    const Attribute& attribute = type.attribute(name);
+const Attribute& writable(const Attribute& attribute) {
     if (!attribute.writable) throw HostError(describe(attribute) + " is not writable");
     return attribute;
 }
 
+template <typename T>
+void setByName(Node& node, std::string_view name, const T& value) {
+    const AttributePath path = resolve(node.type(), name);
+    if (!path.array) {
+        node.values().set(writable(*path.attribute), value);
+        return;
+    }
+    requireElementChild(path, name);
+    const Attribute& child = writable(*path.attribute);
+    // Evaluation::setElement does not refuse outputs, so that is done here.
+    requireNotOutput(child);
+    node.values().setElement(*path.array, path.element, child, value);
+}
+
+// Where the value named by a path through an element is stored.
+const unsigned char* elementValue(const Evaluation& values, const AttributePath& path,
+                                  std::string_view name, AttributeKind kind, const char* what) {
+    requireElementChild(path, name);
+    return elementSlot(values.impl(), *path.array, path.element, *path.attribute, kind, what);
+}
+
 }  // namespace
 
-void Node::set(std::string_view name, float value) { values().set(writable(type(), name), value); }
-void Node::set(std::string_view name, bool value) { values().set(writable(type(), name), value); }
-void Node::set(std::string_view name, const MFloatVector& value) {
-    values().set(writable(type(), name), value);
-}
+void Node::set(std::string_view name, float value) { setByName(*this, name, value); }
+void Node::set(std::string_view name, bool value) { setByName(*this, name, value); }
+void Node::set(std::string_view name, const MFloatVector& value) { setByName(*this, name, value); }
+
 // The getters return whatever bytes are stored, so reading a dirty output here does not trigger
 // compute.
-float Node::getFloat(std::string_view name) const { return values().getFloat(type().attribute(name)); }
-bool Node::getBool(std::string_view name) const { return values().getBool(type().attribute(name)); }
+float Node::getFloat(std::string_view name) const {
+    const AttributePath path = resolve(type(), name);
+    if (!path.array) return values().getFloat(*path.attribute);
+    float value;
+    std::memcpy(&value, elementValue(values(), path, name, AttributeKind::Float, "a float"), sizeof value);
+    return value;
+}
+
+bool Node::getBool(std::string_view name) const {
+    const AttributePath path = resolve(type(), name);
+    if (!path.array) return values().getBool(*path.attribute);
+    return *elementValue(values(), path, name, AttributeKind::Bool, "a bool") != 0;
+}
+
 MFloatVector Node::getVector(std::string_view name) const {
-    return values().getVector(type().attribute(name));
-}
-bool Node::isDirty(std::string_view name) const { return values().isDirty(type().attribute(name)); }
+    const AttributePath path = resolve(type(), name);
+    if (!path.array) return values().getVector(*path.attribute);
+    MFloatVector value;
+    std::memcpy(&value,
+                elementValue(values(), path, name, AttributeKind::Compound, "a compound of three floats"),
+                sizeof value);
+    return value;
+}
+
+bool Node::isDirty(std::string_view name) const {
+    const AttributePath path = resolve(type(), name);
+    // Dirty flags are kept per attribute, so all elements share the flag of a child. The element
+    // named must exist all the same.
+    if (path.array) elementAt(values().impl(), *path.array, path.element);
+    return values().isDirty(*path.attribute);
+}
 
 // Values are a flat byte buffer laid out by the type. Dirty flags are one byte per attribute,
 // indexed by Attribute::index. There is one ArrayStore per array layout, with its element size
@@ -165,7 +298,7 @@
 unsigned char* inputSlot(Evaluation::Impl& self, const Attribute& attribute, AttributeKind kind,
                          const char* what) {
     requireOwned(self, attribute);
-    if (attribute.output) throw HostError(describe(attribute) + " is an output; it is computed, not set");
+    requireNotOutput(attribute);
     // attribute.array marks the array attribute itself; arrayOwner marks a child laid out inside
     // each element.
     if (attribute.arrayOwner || attribute.array) {
@@ -200,21 +333,27 @@
     return self.arrays[static_cast<std::size_t>(array.arraySlot)];
 }
 
-unsigned char* elementSlot(Evaluation::Impl& self, const Attribute& array, unsigned element,
-                           const Attribute& child, AttributeKind kind, const char* what) {
+// The first byte of an element, after the range check that every access to an element shares.
+unsigned char* elementAt(Evaluation::Impl& self, const Attribute& array, unsigned element) {
     ArrayStore& store = arrayStore(self, array);
-    // The bounds check comes before the parent check: with a count of 3, element 3 fails as "has 3
-    // elements, not element 3" even when the child is also wrong.
     if (element >= store.count) {
         throw HostError(describe(array) + " has " + std::to_string(store.count) + " elements, not element " +
                         std::to_string(element));
     }
+    return store.element(element);
+}
+
+unsigned char* elementSlot(Evaluation::Impl& self, const Attribute& array, unsigned element,
+                           const Attribute& child, AttributeKind kind, const char* what) {
+    // The bounds check comes before the parent check: with a count of 3, element 3 fails as "has 3
+    // elements, not element 3" even when the child is also wrong.
+    unsigned char* const start = elementAt(self, array, element);
     if (child.arrayOwner != &array)
         throw HostError(describe(child) + " is not a child of " + describe(array));
     if (child.kind != kind)
         throw HostError(describe(child) + " is a " + kindName(child.kind) + ", not " + what);
     // A child's offset is relative to the start of its element, not to the value buffer.
-    return store.element(element) + child.offset;
+    return start + child.offset;
 }
 
 }  // namespace
@@ -281,24 +420,14 @@
 void Evaluation::setLight(const Attribute& array, unsigned element, const LightData& light) {
     if (array.kind != AttributeKind::LightData)
         throw HostError(describe(array) + " does not hold light data");
-    ArrayStore& store = arrayStore(*impl_, array);
-    if (element >= store.count) {
-        throw HostError(describe(array) + " has " + std::to_string(store.count) + " elements, not element " +
-                        std::to_string(element));
-    }
-    writeLightData(store.element(element), array, light);
+    writeLightData(elementAt(*impl_, array, element), array, light);
     impl_->markChanged(array);
 }
 
 LightData Evaluation::light(const Attribute& array, unsigned element) const {
     if (array.kind != AttributeKind::LightData)
         throw HostError(describe(array) + " does not hold light data");
-    ArrayStore& store = arrayStore(*impl_, array);
-    if (element >= store.count) {
-        throw HostError(describe(array) + " has " + std::to_string(store.count) + " elements, not element " +
-                        std::to_string(element));
-    }
-    return readLightData(store.element(element), array);
+    return readLightData(elementAt(*impl_, array, element), array);
 }
 
 void Evaluation::setElement(const Attribute& array, unsigned element, const Attribute& child, float value) {
